Starting on an older database that has settings_v1 but lacks one of the other tables leaves settings_v1 without its download and upload way columns, so settings cannot be read or saved. Such a file should get those columns at that same start, keeping its stored settings.

initDB computes existing as true when all six named tables are present, and the upgrades sit behind that flag, including the loop over default_download_way and default_upload_way. Those two columns belong to settings_v1 alone, yet whether they are added depends on tables such as compress_upload_record_v1. A file that predates one of the other tables therefore skips the column upgrade. Creating the missing tables does not help, because a create-if-not-exists statement probably leaves the old settings_v1 as it is. Any select, insert or update that names a way column then fails in SQLite with an unknown column.

Take a file with login_v1 and a settings_v1 that has no way columns, but no compress_upload_record_v1. Today existing is false, the loop never runs, and both columns are still missing afterwards. If the later setup of the settings row also names those columns, which should be checked, initDB fails there, and may fail the same way at each start. With the loop guarded by tables.contains for settings_v1, the same file gets both columns before anything else touches the table. A brand-new file has no settings_v1 in tables, so the loop is skipped as it is now.

I give the column loop its own condition and leave existing in charge of the history work. Dropping existing altogether would also start pruning download history on incomplete files, which deletes rows at a start where they survive today. The create_time rebuild can wait for a start at which all six tables are present. The settings columns cannot wait, because the settings callback delivers both ways and has to read them. The lookup stays case-insensitive, like the one that computes existing.

A test should build that partial file with a download_dir in row 0, run asyncInitDb, and expect no error. It should then check that asyncSelectSettings succeeds and still returns the stored folder. A second case without row 0 is worth having, since it covers the insert path. A complete file should behave as before, because settings_v1 is present whenever existing is true and the loop still runs ahead of the create_time probe.

@@ -558,7 +558,8 @@
 {
     const QStringList tables = db.tables(QSql::Tables);
     // existing is true only when all six named tables are present, compared without case; only
-    // then are the upgrades below tried.
+    // then are the history rebuild and the pruning below tried. The way columns need settings_v1
+    // alone.
     bool existing = true;
     for (const char* name : {"login_v1", "settings_v1", "qn_upload_v1", "download_history_v1", "message_history_v1",
                              "compress_upload_record_v1"})
@@ -568,7 +569,10 @@
     const QString historyColumns = QStringLiteral(
         "(id varchar(30) primary key, download_dir text, history text, create_time DATETIME DEFAULT CURRENT_TIMESTAMP)");
 
-    if (existing) {
+    // A file from before one of the other tables was added can hold an old settings_v1 too, and the
+    // statements further down name both way columns, so they are added whenever that table is
+    // present.
+    if (tables.contains(QLatin1String("settings_v1"), Qt::CaseInsensitive)) {
         QSqlQuery query;
         QSqlError error;
         for (const char* column : {"default_download_way", "default_upload_way"}) {
@@ -582,7 +586,11 @@
                     return error;
             }
         }
-
+    }
+
+    if (existing) {
+        QSqlQuery query;
+        QSqlError error;
         // The same probe for create_time: a table without it is rebuilt, copying id, download_dir
         // and history while create_time takes its default.
         const bool hasCreateTime = query.exec(QStringLiteral("select create_time from %1").arg(history));
